When a map capture test fails, it often doesn't say why. The refusal cases of the command line run in one loop that stops at the first failure without naming the case, and a picture that differs from the editor's is only reported as false. Leaving the map only checks that the screenshot exists, so an empty file would pass. Each command-line case should run and report under its own name. Failures should say what is wrong with the bitmap, the picture, the exit code or an unexpected message box. Giving the default view size explicitly should also be covered.

The two command-line tests do their work in loops. The refusal test walks an array of four cases, and the drawing test walks two output names, cli.bmp and cli.PNG. A failing QVERIFY returns from the test function, so the first bad case hides the ones after it. Nothing in the output says which case it was, because the array entries have no names.

The messages are thin as well. In the refusal loop, one QVERIFY2 covers both the exit code and the expected text, and it prints only standard error. If the command wrongly succeeds for the 511x800 view and stays silent, the message is an empty string. The reader learns neither that the exit code was 0 nor that 1 was expected there.

The picture comparisons have a similar gap. The bitmap case uses QVERIFY on byte equality, and its comment explains that QCOMPARE would print a megabyte. That is a good reason to avoid QCOMPARE, but what remains only says that the expression is false. For a drawing regression the useful facts are how many pixels differ, where the first one is and which two colours are involved.

One check is too weak rather than too quiet. After the frame leaves the map, the test asks only whether the screenshot exists. A file of zero bytes satisfies that, as does a truncated one. The F9 test already spells out what the file must be: 54 plus 768 * 3 * 512 bytes, the BM signature, the right size and offset fields, 24 bits per pixel and a readable picture of 768 x 512. The frame's capture goes through the same map view operation as F9, so the same expectation holds.

I therefore move those expectations into BitmapProblem, which returns an empty string for a good file and otherwise the first thing wrong with it. The F9 test, the leaving test and the editor's half of the drawing test all use it. The length check comes first, so the header reads that follow never go past the end of a short file. The drawing test checked only the length of the editor's file until now, so it gains the header and picture size checks.

For the leaving test, take an empty screenshot.bmp. Today QFile::exists gives true and the test goes on. With BitmapProblem the size is 0, the comparison with 1179702 fails, and the test stops with "0 bytes instead of 1179702". A missing file gives the same message, because ReadAll returns an empty array when it cannot open the file, so the old existence check is still contained in the new one.

PictureDifference does the same job for two images. It reports an unreadable picture or a different size first, then counts the differing pixels and remembers the first in row order. It masks the alpha byte, which matches the present comparison after conversion to Format_RGB32. If one pixel at (10, 20) is black instead of white, today's result is a bare false. The new message is "1 pixels differ, the first at (10, 20): 000000 instead of ffffff".

The claim for the bitmap output is stronger than equal pixels, because the bytes must be equal. I keep that check after the picture comparison, along with its comment. A drawing difference is then explained by pixel, and a difference in the header or padding still fails on the byte comparison. The PNG output keeps its signature check.

For the loops I prefer Qt Test's data functions to adding the case name to each message. A data function gives every case a name in the output, runs the remaining rows after a failure and lets one row be run alone from the command line. A name inside the loop would solve only the first of these. The price is that the drawing test opens the demo mission and takes the editor's capture again for each row. That seems acceptable for three rows.

Data functions have one trap: they run before the per-row set-up, so a row must not hold a path inside the temporary home folder, which the set-up probably creates anew. The refusal rows therefore carry a withMissions flag, and the test body writes empty.msn when the flag is false. The demo mission is a fixed path, so it becomes the constant kDemoMission, which both command-line tests share instead of building the same string twice.

Running the command also moves to one place, RunCapture, with the argument order unchanged: the extra arguments still follow the output path. It returns the exit code and standard error. When the process does not start, runs past the 60000 ms limit or crashes, it returns -1 with QProcess's own error string in front. At present a crash goes straight to the exitCode comparison, although Qt gives that number no meaning after a crash.

Consider the 0x600 row, which expects exit code 2 and the word usage. If the command accepted that size and returned 0 in silence, the present loop would print nothing useful. The new test fails in the row "view of no width" with "exit code 0: ". The exit code and the text are now checked separately, so a right code with a wrong message can be told from a wrong code.

The drawing rows also let me cover a small gap. The tests pass --view only with sizes that must be refused, so nothing shows that the option works when the capture succeeds. The comment of the drawing test says that the editor's 1024 x 768 view matches the command's default size, so giving 1024x768 must draw the same bytes. I add that row. I leave out other accepted sizes and other malformed ones, because what the command does with them still has to be checked against its own code.

The last quiet check is in the test without missions, which requires that no message box comes up. BoxAnswerer already keeps the texts of the boxes it answers, so joining them into the failure message costs one line and shows at once what the editor said. The condition itself is the same. All of this stays inside the test program: the editor, the command line and the files they write do not change, and every present expectation is still there in the same or a stricter form.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kDemo = QStringLiteral(CARTAVAL_DEMO_INSTALL);
+const QString kDemoMission =
+    kDemo + QStringLiteral("/Missions/Valmerie_OperationTonnerre.msn");
 const QString kCli = QStringLiteral(CARTAVAL_CLI);
 
 // A flight over 960 x 300 m around (1000, 1100): scale 100 / 2 = 50. With the map's left edge
@@ -56,6 +58,82 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | quint8(bytes.at(at + i));
     return v;
+}
+
+const QSize kCaptureSize(768, 512);
+constexpr int kCaptureFileSize = 54 + 768 * 3 * 512;
+
+// Why `file` is not the capture's 24-bit bitmap of 768 x 512; empty when it is.
+QString BitmapProblem(const QByteArray& file) {
+    if (file.size() != kCaptureFileSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(kCaptureFileSize);
+    if (file.left(2) != QByteArray("BM"))
+        return QStringLiteral("no BM at the start");
+    struct Field {
+        const char* name;
+        int at;
+        int size;
+        quint32 expected;
+    };
+    const Field fields[] = {
+        {"file size", 2, 4, kCaptureFileSize},
+        {"picture offset", 10, 4, 54},
+        {"bits per pixel", 28, 2, 24},
+    };
+    for (const Field& field : fields) {
+        const quint32 value = Le(file, field.at, field.size);
+        if (value != field.expected)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QLatin1String(field.name))
+                .arg(value)
+                .arg(field.expected);
+    }
+    const QSize size = QImage::fromData(file, "BMP").size();
+    if (size != kCaptureSize)
+        return QStringLiteral("reads as %1 x %2").arg(size.width()).arg(size.height());
+    return QString();
+}
+
+// How many pixels differ (alpha left out) and the first of them; empty when none does.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture cannot be read");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// How a run of the command line ended: -1 when it did not start, hung or crashed.
+struct CliRun {
+    int exitCode;
+    QByteArray error;
+    QByteArray Summary() const {
+        return "exit code " + QByteArray::number(exitCode) + ": " + error;
+    }
+};
+
+// Captures `mission` of the demo installation into `out`, with the arguments `more` at the end.
+CliRun RunCapture(const QString& mission, const QString& out, const QStringList& more) {
+    QProcess cli;
+    cli.start(kCli, QStringList{QStringLiteral("capture"), mission, QStringLiteral("--install"),
+                                kDemo, QStringLiteral("-o"), out} +
+                        more);
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        return {-1, cli.errorString().toUtf8() + "\n" + cli.readAllStandardError()};
+    return {cli.exitCode(), cli.readAllStandardError()};
 }
 
 // A map view of exactly `client` pixels: no scroll bars to take their share.
@@ -84,7 +162,9 @@
     void aWindowTooSmallIsToldAndNothingIsWritten();
     void f9WritesTheFramedPictureWithoutAreaBoxes();
     void leavingTheMapCapturesButOpeningAnotherMissionDoesNot();
+    void theCommandLineDrawsTheEditorsBytes_data();
     void theCommandLineDrawsTheEditorsBytes();
+    void theCommandLineRefusesWhatItCannotCapture_data();
     void theCommandLineRefusesWhatItCannotCapture();
 
 private:
@@ -127,7 +207,8 @@
     QVERIFY(map);
     BoxAnswerer boxes;
     QTest::keyClick(map.get(), Qt::Key_F9);
-    QVERIFY(boxes.texts.isEmpty());
+    const QString said = boxes.texts.join(QStringLiteral(" / "));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(said));
     QVERIFY(!QFile::exists(Screenshot()));
     QCOMPARE(map->Geometry().scale, 1.0);
 }
@@ -153,13 +234,9 @@
     QTest::keyClick(map.get(), Qt::Key_F9);
     QCOMPARE(map->Geometry().scale, 50.0);
     const QByteArray file = ReadAll(Screenshot());
-    QCOMPARE(file.size(), 54 + 768 * 3 * 512);
-    QCOMPARE(file.left(2), QByteArray("BM"));
-    QCOMPARE(Le(file, 2, 4), quint32(file.size()));
-    QCOMPARE(Le(file, 10, 4), 54u);
-    QCOMPARE(Le(file, 28, 2), 24u);
+    const QString problem = BitmapProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage capture = QImage::fromData(file, "BMP");
-    QCOMPARE(capture.size(), QSize(768, 512));
     QCOMPARE(CountColour(capture, QRect(0, 0, 510, 512), kFriendlyAreaPen), 0);
 
     QVERIFY(map->Display().showAreaBoxes);
@@ -185,7 +262,8 @@
     QVERIFY(frame.SwitchToView(CommandId::ViewMap));
     QVERIFY(frame.MapView()->viewport()->width() >= 512);
     QVERIFY(frame.SwitchToView(CommandId::ViewWeather));
-    QVERIFY(QFile::exists(Screenshot()));
+    const QString problem = BitmapProblem(ReadAll(Screenshot()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Another mission opened under the map: its missions over the old map would be wrong.
     QVERIFY(QFile::remove(Screenshot()));
@@ -196,70 +274,82 @@
     QVERIFY(!QFile::exists(Screenshot()));
 }
 
-// The demo mission in a 1024 x 768 map view, and the command with its default view size.
+void TestMapCapture::theCommandLineDrawsTheEditorsBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("bitmap") << QStringLiteral("cli.bmp") << QStringList();
+    QTest::newRow("bitmap, view size given")
+        << QStringLiteral("cli.bmp")
+        << QStringList{QStringLiteral("--view"), QStringLiteral("1024x768")};
+    QTest::newRow("PNG") << QStringLiteral("cli.PNG") << QStringList();
+}
+
+// The demo mission in a 1024 x 768 map view, and the command with its default view size, left
+// out or given.
 void TestMapCapture::theCommandLineDrawsTheEditorsBytes() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, more);
     QVERIFY(WriteFrenchOptions(home_->path(), kDemo));
     ResetTestConfig();
-    const QString mission = kDemo + QStringLiteral("/Missions/Valmerie_OperationTonnerre.msn");
     ConfigInstallation installation(TestConfig());
     {
         BoxAnswerer boxes;
         MessageBoxPrompter prompter(nullptr);
-        QVERIFY(doc_->OpenFile(mission.toStdString(), installation, prompter));
+        QVERIFY(doc_->OpenFile(kDemoMission.toStdString(), installation, prompter));
     }
     auto map = ShowMap(*doc_, QSize(1024, 768));
     QVERIFY(map);
     QVERIFY(map->CaptureMap());
     const QByteArray editor = ReadAll(Screenshot());
-    QCOMPARE(editor.size(), 54 + 768 * 3 * 512);
-
-    for (const QString& name : {QStringLiteral("cli.bmp"), QStringLiteral("cli.PNG")}) {
-        const QString out = home_->filePath(name);
-        QProcess cli;
-        cli.start(kCli, {QStringLiteral("capture"), mission, QStringLiteral("--install"), kDemo,
-                         QStringLiteral("-o"), out});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        if (name.endsWith(QStringLiteral(".bmp"))) {
-            QVERIFY(ReadAll(out) == editor); // QCOMPARE would print a megabyte
-        } else {
-            QCOMPARE(ReadAll(out).left(4), QByteArray("\x89PNG"));
-            QVERIFY(QImage(out).convertToFormat(QImage::Format_RGB32) ==
-                    QImage::fromData(editor, "BMP").convertToFormat(QImage::Format_RGB32));
-        }
-    }
+    QString problem = BitmapProblem(editor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QString out = home_->filePath(name);
+    const CliRun run = RunCapture(kDemoMission, out, more);
+    QVERIFY2(run.exitCode == 0, run.Summary().constData());
+    problem = PictureDifference(QImage(out), QImage::fromData(editor, "BMP"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (name.endsWith(QStringLiteral(".bmp"))) {
+        QVERIFY(ReadAll(out) == editor); // QCOMPARE would print a megabyte
+    } else {
+        QCOMPARE(ReadAll(out).left(4), QByteArray("\x89PNG"));
+    }
+}
+
+// The rows are made before init() gives the test its folder: no path of that folder in them.
+void TestMapCapture::theCommandLineRefusesWhatItCannotCapture_data() {
+    QTest::addColumn<bool>("withMissions");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("says");
+    const QString view = QStringLiteral("--view");
+    QTest::newRow("view too small")
+        << true << QStringList{view, QStringLiteral("511x800")} << 1 << QByteArray("5074: ");
+    QTest::newRow("no missions") << false << QStringList() << 1 << QByteArray("aucune mission");
+    QTest::newRow("view without a height")
+        << true << QStringList{view, QStringLiteral("1024")} << 2 << QByteArray("usage");
+    QTest::newRow("view of no width")
+        << true << QStringList{view, QStringLiteral("0x600")} << 2 << QByteArray("usage");
 }
 
 // Exit 2 for a command line it does not understand, 1 (with the reason) for a capture it
 // cannot take; no file either way.
 void TestMapCapture::theCommandLineRefusesWhatItCannotCapture() {
-    const QString demoMission = kDemo + QStringLiteral("/Missions/Valmerie_OperationTonnerre.msn");
-    const QString empty = home_->filePath(QStringLiteral("empty.msn"));
-    QVERIFY(WriteTestFile(home_->path(), QStringLiteral("empty.msn"),
-                          "[MissionHeader]\r\nMissionMap=Valmerie\r\n"));
+    QFETCH(bool, withMissions);
+    QFETCH(QStringList, more);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, says);
+    QString mission = kDemoMission;
+    if (!withMissions) {
+        mission = home_->filePath(QStringLiteral("empty.msn"));
+        QVERIFY(WriteTestFile(home_->path(), QStringLiteral("empty.msn"),
+                              "[MissionHeader]\r\nMissionMap=Valmerie\r\n"));
+    }
     const QString out = home_->filePath(QStringLiteral("refused.bmp"));
-    struct Case {
-        QString mission;
-        QStringList more;
-        int exitCode;
-        QByteArray says;
-    };
-    const Case cases[] = {
-        {demoMission, {QStringLiteral("--view"), QStringLiteral("511x800")}, 1, "5074: "},
-        {empty, {}, 1, "aucune mission"},
-        {demoMission, {QStringLiteral("--view"), QStringLiteral("1024")}, 2, "usage"},
-        {demoMission, {QStringLiteral("--view"), QStringLiteral("0x600")}, 2, "usage"},
-    };
-    for (const Case& c : cases) {
-        QProcess cli;
-        cli.start(kCli, QStringList{QStringLiteral("capture"), c.mission,
-                                    QStringLiteral("--install"), kDemo, QStringLiteral("-o"), out} +
-                            c.more);
-        QVERIFY(cli.waitForFinished(60000));
-        const QByteArray err = cli.readAllStandardError();
-        QVERIFY2(cli.exitCode() == c.exitCode && err.contains(c.says), err.constData());
-        QVERIFY(!QFile::exists(out));
-    }
+    const CliRun run = RunCapture(mission, out, more);
+    QVERIFY2(run.exitCode == exitCode, run.Summary().constData());
+    QVERIFY2(run.error.contains(says), run.Summary().constData());
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_MAIN(TestMapCapture)
